Two tests of the embedded provider's kept board reads have checks that a stale answer could pass: the day round compares empty with empty, and a write is never shown to change the answer. Make both tests able to tell a stale answer from a current one.

WeekAndDayReadsAreNotKept reports 500 once, before its loop, and each round moves now_ on by 7 * kDay. The Week round is sound, because the player has 500 in the week that is read first and nothing in the week after it. By the Today round the clock is already a week past the report, so the first load holds no entry for the player, and neither does the read after the next jump. The EXPECT_FALSE on myBest would therefore pass even if the provider returned the earlier answer, and only the boardReads count guards that round.

The loop over writes has a related gap. It loads the board to create a kept answer but discards the result, then checks the answer after the write against a freshly opened provider. That comparison exposes a stale answer only if the write changed the answer, and nothing confirms that it did. If a write stopped affecting the board, the comparison would lose its force unnoticed.

For the first test I report 500 inside each round and expect myBest to be 500 before the clock moves. BoardStore keeps the better score separately for each period, so an equal score in a new day still becomes that day's best. In the Today round the two reads now go from 500 to no value, where today they go from no value to no value. Reordering the scopes would only move the problem, since any second round starts a week after the single report.

For the second test I keep the text of the first load and compare it with the text after the write. The rename is the exception: a Score carries a userID but no user name, so the two texts must be equal there, and the read count remains the evidence. Expecting a difference from that write would be wrong, and skipping it would leave the exception unstated. I still have to check that the other writes in the table each alter the total, an entry or the player's own rank in the scope they load. The existing checks on revision, boardReads and the fresh provider stay.

@@ -750,14 +750,18 @@
     fs::create_directories(dir_);
     EmbeddedProvider* p = openWithTopAndLow();
     ASSERT_FALSE(HasFailure());
-    // Reads the board once so that there is a kept answer for the write to make stale.
-    load("VoraxIt_Leaderboard_1", TimeScope::AllTime, w.users);
+    // Reads the board once so that there is a kept answer for the write to make stale, and holds
+    // on to its text to compare with the answer after the write.
+    const std::string before = answerText(*load("VoraxIt_Leaderboard_1", TimeScope::AllTime, w.users));
 
     const uint64_t revision = p->revision();
     w.act(p);
     EXPECT_GT(p->revision(), revision);
     const long reads = p->boardReads();
     const std::string after = answerText(*load("VoraxIt_Leaderboard_1", TimeScope::AllTime, w.users));
+    // A stale answer can only be told from a current one if the write changed it. Entries carry no
+    // names, so for the rename the texts are equal and the read count alone has to show the read.
+    EXPECT_EQ(after == before, std::string(w.what) == "renamed") << after;
     EXPECT_EQ(p->boardReads(), reads + 1);
     EmbeddedProvider* fresh = open();
     ASSERT_TRUE(signIn());
@@ -771,12 +775,11 @@
 TEST_F(EmbeddedProviderTest, WeekAndDayReadsAreNotKept) {
   EmbeddedProvider* p = open();
   ASSERT_TRUE(signIn());
-  ASSERT_TRUE(report(500));
-  // After the first round the clock is already a week on, so today's board is empty both before
-  // and after the next jump. There the read count, not the answer, is what shows that nothing was
-  // kept.
   for (TimeScope t : {TimeScope::Week, TimeScope::Today}) {
-    load("VoraxIt_Leaderboard_1", t);
+    // Each round leaves the clock a week further on, so each reports its own score. The window then
+    // holds 500 before the jump and nothing after it, and a kept answer would show as a wrong one.
+    ASSERT_TRUE(report(500));
+    EXPECT_EQ(myBest("VoraxIt_Leaderboard_1", t), 500);
     const long reads = p->boardReads();
     now_ += 7 * kDay;  // the next week: the window moved without a write
     EXPECT_FALSE(myBest("VoraxIt_Leaderboard_1", t).has_value());
